The file seam tests check whole-file locks, but not locks on a range of bytes. A mistake in where a range ends, or in which handle owns the lock, would go unnoticed here. Please cover range locks between processes and between two handles of one process: overlapping and adjacent ranges, bytes past the end of the file, shared holders, release, and independence from the whole-file lock.

The lock checks here go through `tryLock`, and the last of them expects `f` to be refused an exclusive whole-file lock. The `File` interface also declares `tryLockRange`, and its contract is richer: the bytes need not exist, two handles conflict even in one process, and the lock is independent of `tryLock`. None of that is asserted in these tests. Because the lock is advisory, a wrong implementation would not fail loudly. Two writers would simply both believe that they own the same bytes.

A conflict should be checked from a real second process as well as from a second handle. Each catches a different mistake. Traditional per-process `fcntl` locks would pass the check across processes, yet they would let a second handle in the same process through. The other process has to be asked several times with different ranges, so I put the fork into a small helper, `lockRangeElsewhere`, instead of repeating it inside the test. It opens the file with `OpenMode::ReadWrite`, because the interface requires a handle open for writing for an exclusive range lock.

The helper returns an `int` rather than a `bool`, so that a broken child does not look like a refused lock. It gives 1 for granted, 0 for refused, 2 when the child throws, and -1 when the fork or the wait fails or the child does not exit normally. The child catches everything and leaves through `_exit`, so it never continues into the rest of the test run. Its handle is destroyed before that, which also drops any lock it obtained, so one probe cannot disturb the next.

The boundaries matter most. With `f` holding 10 bytes from offset 1000, the last locked byte is 1009. Today no check would notice if the range were one byte too short or too long. With the new test, a shared request for byte 1009 must give 0, while exclusive requests for 10 bytes from 1010 and for 10 bytes from 990 must both give 1. The file holds only the 4 bytes of "head" at that point, so the same lock shows that bytes past the end can be locked, and `diskSize` must still report 4 afterwards.

The second handle `g` is then refused byte 1000 even for a shared lock, but it still obtains the exclusive whole-file lock, which pins down the independence of the two kinds. After that `f` releases its range explicitly before taking it as shared. I avoid converting the held lock directly, since the interface does not spell out that case. Both handles then hold the shared range, another process is refused an exclusive one, and once both have released it that same request must be granted. The last step shows that `LockMode::None` really releases the range. All of these expectations follow from the declared contract, so the engine itself should need no change.

@@ -19,6 +19,24 @@
 static long long diskSize(const std::string& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Asks for a range lock from another process, which ends at once: 1 granted, 0 refused,
+// 2 when the child threw, -1 when it could not be run to its end.
+static int lockRangeElsewhere(const std::string& p, uint64_t off, uint64_t len, LockMode mode) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int result = 2;
+        try {
+            auto g = posixFileSystem().open(p, OpenMode::ReadWrite);
+            result = g->tryLockRange(off, len, mode) ? 1 : 0;
+        } catch (...) {
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(FileSeam, WritesGrowTheFileAndCloseSetsTheExactSize) {
@@ -126,6 +144,31 @@
     EXPECT_FALSE(f->tryLock(LockMode::Exclusive));
 }
 
+TEST(FileSeam, RangeLocksConflictOnlyWhereTheirBytesOverlap) {
+    TempDir dir;
+    const std::string p = dir.file("r.bin");
+    auto f = fileSystem().open(p, OpenMode::Create);
+    f->write(0, "head", 4);
+    // The bytes need not exist, and locking them does not make the file longer.
+    ASSERT_TRUE(f->tryLockRange(1000, 10, LockMode::Exclusive));
+    EXPECT_EQ(diskSize(p), 4);
+    EXPECT_EQ(lockRangeElsewhere(p, 1009, 1, LockMode::Shared), 0);
+    EXPECT_EQ(lockRangeElsewhere(p, 1010, 10, LockMode::Exclusive), 1);
+    EXPECT_EQ(lockRangeElsewhere(p, 990, 10, LockMode::Exclusive), 1);
+    // A second handle in this process conflicts too; the whole-file lock is another matter.
+    auto g = fileSystem().open(p, OpenMode::ReadWrite);
+    EXPECT_FALSE(g->tryLockRange(1000, 1, LockMode::Shared));
+    EXPECT_TRUE(g->tryLock(LockMode::Exclusive));
+    // Shared holders go together and keep a writer out until both have released.
+    ASSERT_TRUE(f->tryLockRange(1000, 10, LockMode::None));
+    ASSERT_TRUE(f->tryLockRange(1000, 10, LockMode::Shared));
+    ASSERT_TRUE(g->tryLockRange(1000, 10, LockMode::Shared));
+    EXPECT_EQ(lockRangeElsewhere(p, 1000, 10, LockMode::Exclusive), 0);
+    ASSERT_TRUE(f->tryLockRange(1000, 10, LockMode::None));
+    ASSERT_TRUE(g->tryLockRange(1000, 10, LockMode::None));
+    EXPECT_EQ(lockRangeElsewhere(p, 1000, 10, LockMode::Exclusive), 1);
+}
+
 TEST(FileSeam, NamesMatchWithoutRegardToCase) {
     TempDir dir;
     std::ofstream(dir.file("K7Socr.dbf")) << "x";
